The settings tests check the size limit only when writing: one value too large for the user's file is refused. Nothing checks what happens when a settings file on disk is already at or past that limit. An off-by-one there could silently drop a user's whole file, and a write could replace a file that the reader had refused.

Please cover the limit on the read side for the user's, operator's and shipped files, and cover writing over a user file that is too large. Also check that a refused oversized value leaves the stored settings intact.

The size limit has two sides. `settings_t::max_file_bytes` is documented as the largest settings file read, with a larger one counting as missing, and `write()` is documented to return false when the file would pass it. The present check hands `write()` a value that is already `max_file_bytes` long, so it exercises the second promise only. Its own comment explains why the first matters: a file past what the reader takes loses every setting in it.

The gap is easiest to see with numbers. `max_file_bytes` is `1 << 20`, which is 1048576. If the reader compared with the wrong operator and refused a file of exactly 1048576 bytes, the check on the huge value would still pass, because section, key and value together always exceed the limit. A user whose file had that size would silently fall back to the operator's or shipped values. With the new cases, the first expectation after construction would get something other than `user` and fail.

I want files of an exact size, so the fixture gains a small helper, `padded`, which extends a text with newlines up to a given length. Blank lines are the most neutral filler for an INI file. One enormous value or comment line would also reach the size, but it would mix the question of file size with how the parser treats very long lines. The helper uses `resize`, which would cut a text longer than the requested size, but the texts here are a few dozen bytes at most and the sizes are around a megabyte.

For reads I start with all three layers at exactly the limit, each giving `activity_id` a different value. The user's value should answer. Then I grow the layers one byte past the limit in order of precedence, reloading each time. With the user's file at 1048577 bytes the answer should become `operator`, then `shipped` once the operator's file is too large as well, and finally the default `-` when the shipped file follows. Each step but the last does double duty: it shows that the larger file is ignored and that the next one, still exactly at the limit, is read.

At the end of that test I put the user's file back at the limit and reload, expecting `user` again. That pins down that being too large is a condition of the file as it stands on disk, not something the object remembers. I call `reload()` rather than polling, because it reads every file on the caller's thread and makes the outcome deterministic. Picking up changes in the background is a separate concern and would only add waiting here.

Writing over an oversized user file deserves its own test. The reader treats such a file as missing, and a careless `write()` could take that at face value, start from nothing and replace everything the user had. The header says that a write returns false when the file would pass the limit, and a file already past it stays past it with one more key. I therefore expect false, and I also compare the content on disk with what the test put there, since the return value alone would not show that the file survived.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of over a megabyte each, mostly newlines, which helps nobody. A short message says what went wrong instead.

The same test then replaces the large file with a small one, reloads, and writes again. This time the write should succeed, `enable_f5` should read `on`, and the `scale` setting already in the small file should still be there. Without this half, a `write()` that refused any user file it had not created itself would pass the refusal check for the wrong reason.

The existing check on the huge value becomes sharper too. After the refusal it looks only at `enable_f5`. I add that the refused key reads as the default, that the long `activity_id` is still whole, and that the user's file on disk is no larger than `max_file_bytes`. The last one matters because values are answered from memory: a write that stored the large file and then returned false could look fine until the next load.

None of this needs a change outside the tests, since it relies on documented behaviour and the public interface. The description at the top should say that the limit is tested for both reading and writing, and I include `<string>` directly because the new helper takes and returns one. The extra cost is a handful of files of about a megabyte in the temporary folder, which I consider small. I use the real limit rather than a reduced one, because the constant is not configurable and its exact boundary is what these tests have to pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises settings_t against real files in a temporary folder: precedence of the user, operator
  * and shipped layers, refusal of operator-only keys in both reads and writes, file permissions,
- * size limits, FIFOs and folders placed where files belong, and background refresh.
+ * the size limit on reading and on writing, FIFOs and folders placed where files belong, and
+ * background refresh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/config/settings.h"
@@ -40,6 +42,13 @@
   static void put(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The text followed by blank lines up to exactly size bytes, for files at the limit and just
+  // past it.
+  static std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
   }
 
   fs::path dir_;
@@ -118,6 +127,9 @@
   // One value that would push the file past what the reader takes would
   // take every other setting with it: refused.
   EXPECT_FALSE(s.write("s", "huge", std::string(settings_t::max_file_bytes, 'h')));
+  EXPECT_EQ(s.value("s", "huge", "-"), "-");
+  EXPECT_EQ(s.value("biz", "activity_id", ""), long_value);
+  EXPECT_LE(fs::file_size(files_.user_ini), settings_t::max_file_bytes);
   EXPECT_EQ(s.value("web", "enable_f5", ""), "on");
 
   // Without a user file every write fails, and reads fall back to the shipped value.
@@ -148,6 +160,52 @@
   fs::create_directory(files_.user_ini);
   s.reload();
   EXPECT_EQ(s.value("web", "enable_f5", ""), "off");
+}
+
+// All three files start at exactly the limit. Then each in turn, the user's first, grows one byte
+// past it, and the next layer, still at the limit, must answer.
+TEST_F(Settings, AFileAtTheLimitIsReadAndOneBytePastItCountsAsMissing) {
+  constexpr std::size_t limit = settings_t::max_file_bytes;
+  struct row_t {
+    const std::string& file;
+    const char *text, *want;  // want: the answer once this file is too large
+  };
+  const row_t rows[] = {
+      {files_.user_ini, "[biz]\nactivity_id=user\n", "operator"},
+      {files_.operator_ini, "[biz]\nactivity_id=operator\n", "shipped"},
+      {files_.shipped_ini, "[biz]\nactivity_id=shipped\n", "-"},
+  };
+  for (const row_t& r : rows) put(r.file, padded(r.text, limit));
+  settings_t s(files_);
+  EXPECT_EQ(s.value("biz", "activity_id", "-"), "user");
+  for (const row_t& r : rows) {
+    put(r.file, padded(r.text, limit + 1));
+    s.reload();
+    EXPECT_EQ(s.value("biz", "activity_id", "-"), r.want) << r.file;
+  }
+  // Back at the limit, the user's file counts again.
+  put(files_.user_ini, padded(rows[0].text, limit));
+  s.reload();
+  EXPECT_EQ(s.value("biz", "activity_id", "-"), "user");
+}
+
+// The reader takes an oversized file as missing, but a write must not replace it as if it were.
+TEST_F(Settings, AWriteLeavesAnOversizedUserFileAlone) {
+  put(files_.shipped_ini, "[web]\nenable_f5=off\n");
+  const std::string oversized = padded("[web]\nenable_f5=on\n", settings_t::max_file_bytes + 1);
+  put(files_.user_ini, oversized);
+  settings_t s(files_);
+  EXPECT_FALSE(s.write("web", "enable_f5", "on"));
+  EXPECT_EQ(s.value("web", "enable_f5", ""), "off");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read_whole_file(files_.user_ini) == oversized) << "the user's file was changed";
+
+  // Once the file is small again, writes go through and keep what it holds.
+  put(files_.user_ini, "[web]\nscale=on\n");
+  s.reload();
+  EXPECT_TRUE(s.write("web", "enable_f5", "on"));
+  EXPECT_EQ(s.value("web", "enable_f5", ""), "on");
+  EXPECT_EQ(s.value("web", "scale", ""), "on");
 }
 
 // The operator's file appears after start-up. Only the background thread can bring it in, since
